The cost page's test data puts both of its questions in conversation 1, so a page that charged a question to the wrong conversation could go unnoticed. Cover questions spread over two conversations, checking that each question and the totals appear under the right one.

The cost page takes a list of rows, each with a conversation number, a question and its input and output tokens, and builds one block per conversation. In the present test both rows belong to conversation 1. With such data, code that ignores the conversation number and puts every row in the first block gives the same page as correct code. Grouping is what makes the blocks useful, so it deserves data that can tell the two apart.

I prefer a separate test to a further row in the existing list. An extra row would shift the sums that the existing test probably relies on, and its data is chosen for a line break and markup, which is another subject. The new data has "alfa" in conversation 1 with 10 and 5 tokens, and "beta" and "gama" in conversation 2 with 7 and 3, and 40 and 10. Two questions in the second conversation also make its total a real sum instead of a copy of one row.

With correct grouping, the first block ends in 15 and the second in 60, because 7 + 3 + 40 + 10 is 60. If all rows went to the first block, it would end in 75 and the second in 0, and the new checks would fail. The present data, having nothing in conversation 2, cannot show that difference. I split the page at the second conversation's heading, and check both that the rows are present in their own part and that they are absent from the other, so a question repeated in both blocks fails too.

The three question rows share the same HTML, so a small helper, FilaCoste, builds the expected text. It takes the row's sum as an argument instead of adding it up, which keeps the expected figures written out in the test. For the block totals I compare only the last cell and the end of the table, since placement and sums are the subject here, not the styling of the total.

@@ -26,6 +26,13 @@
 QString Pagina(const QString& Markdown, const TGeocodificador& Geo = nullptr)
 {
     return ConversationToHtml(Markdown, kPlantilla, QStringLiteral("Segoe UI"), Geo, QStringLiteral("https://mapas"));
+}
+
+// The cost page's row of one question. The sum is given, not worked out, so that the test states it.
+QString FilaCoste(const QString& Pregunta, int Entrada, int Salida, int Suma)
+{
+    return QStringLiteral("<tr><td>%1</td><td style=\"text-align:right;\">%2</td><td style=\"text-align:right;\">%3</td>"
+                          "<td style=\"text-align:right;\">%4</td></tr>").arg(Pregunta).arg(Entrada).arg(Salida).arg(Suma);
 }
 
 } // namespace
@@ -187,6 +194,26 @@
     ConfiguracionPrograma().SetDirectorioTrabajo(anterior);
 }
 
+TEST(PaginaIATest, EachQuestionIsCostedInItsOwnConversation)
+{
+    const QList<TTokenUsage> filas{{1, QStringLiteral("alfa"), 10, 5},
+                                   {2, QStringLiteral("beta"), 7, 3},
+                                   {2, QStringLiteral("gama"), 40, 10}};
+    const QString html = CostPageBody(filas, 2);
+    // The page is cut at the second conversation's heading.
+    const QString corte = QStringLiteral("Conversación N.</span>2");
+    const QString primera = html.section(corte, 0, 0);
+    const QString segunda = html.section(corte, 1);
+    EXPECT_TRUE(primera.contains(FilaCoste(QStringLiteral("alfa"), 10, 5, 15))) << html.toStdString();
+    EXPECT_FALSE(primera.contains(QLatin1String("beta")) || primera.contains(QLatin1String("gama")));
+    EXPECT_TRUE(segunda.contains(FilaCoste(QStringLiteral("beta"), 7, 3, 10))) << html.toStdString();
+    EXPECT_TRUE(segunda.contains(FilaCoste(QStringLiteral("gama"), 40, 10, 50)));
+    EXPECT_FALSE(segunda.contains(QLatin1String("alfa")));
+    // Each table ends with its conversation's total: 10 + 5 = 15 and 7 + 3 + 40 + 10 = 60.
+    EXPECT_TRUE(primera.contains(QLatin1String(">15</td></tr></table>")));
+    EXPECT_TRUE(segunda.contains(QLatin1String(">60</td></tr></table>")));
+}
+
 TEST(PaginaIATest, TheCostPageHasTheSessionAndEveryConversation)
 {
     // Each row is the conversation's number, the question, its input tokens and its output tokens.
